With `analogMovement` on, easing the stick back from a full push to a half push does not slow a character who is already at `targetSpeed`. The snap test in `Move` ignores the push length, so the speed stays at the full value. The speed should settle where the push asks, from above as from below, and snap within 0.1 of that speed. A push longer than 1 should not aim beyond `targetSpeed`. Full-push results, footsteps, jumps and animator inputs should stay as they are. `Move` also buries its rules inline, so please make each one readable on its own.

The fault is in how `Move` chooses between easing and snapping. It compares `currentHorizontalSpeed` with `targetSpeed` plus or minus `speedOffset`. Outside that band it eases toward `targetSpeed * inputMagnitude`, and inside it assigns `targetSpeed` itself. The two branches therefore aim at different speeds whenever `inputMagnitude` is not 1. It can only differ from 1 with `analogMovement` on, because otherwise the line above the test sets it to exactly 1.

Take a `targetSpeed` of 4 and a character already moving at 4. The player eases the stick back to a push of length 0.5, so the easing branch would head for 2. The test asks whether 4 is below 3.9 or above 4.1. It is neither, so `_speed` becomes 4 again. If the capsule then covers that distance unhindered, it reports 4 on the next frame and the same thing repeats. The character does not slow down until something else moves its speed out of the band.

Starting from rest, the same half push works. A speed of 0 is below 3.9, so the speed eases toward 2 and never comes near the band around 4. The same stick position therefore gives 2 or 4 depending on what the character did before. That dependence on history is the real defect, and it is hard to spot because the usual trial, pushing the stick from a standstill, looks right.

The cure is to have one wanted speed that both the band and the easing use. I compute it from `targetSpeed` and the push, then ask whether the current speed is within `speedOffset` of it. In the example the wanted speed is 2 and the band runs from 1.9 to 2.1. A speed of 4 lies outside, so with a blend of 0.2 the next `_speed` is 3.6, and the following frames keep easing it down toward 2.

I considered scaling `targetSpeed` itself, which would be a smaller change. However, `_animationBlend` eases toward `targetSpeed`, and its comment says that it leaves the input magnitude out on purpose because the animator receives the magnitude separately. Scaling the field would count the push twice in the animation, and it would also change a reflected value that other code or a test may read. So `targetSpeed` keeps its meaning as the walk or sprint choice, and the scaled speed exists only as an argument to the easing.

Moving the band has a consequence for pushes longer than 1. Today a push of length 1.2 with a target of 4 eases toward 4.8, but the speed can fall into the band around 4 on the way and snap there. With the band around the wanted speed, such a push would settle at 4.8, which is faster than the walk setting allows. I therefore cap the factor at 1 for the speed. From a speed of 3 with a blend of 0.2, the present lines give 3.36 and the new ones give 3.2, heading for 4. Whether `GroundworkInputs` already limits the length still has to be checked, but the cap does no harm if it does.

I do not cap the `inputMagnitude` field itself. It is assigned just above the speed test and is what the animator comment refers to as going out separately. Capping it would change the motion speed parameter for a long push, which is a different decision from how fast the capsule moves. The cap therefore sits in the small function that works out the wanted speed.

Within the new band a partial push settles exactly. At 1.95 with a wanted speed of 2 and a blend of 0.2, the present lines ease to 1.96, while the new ones snap to 2. A very light push also behaves a little differently: length 0.04 with a target of 2 asks for 0.08, which is within 0.1 of rest, so the speed is 0.08 at once instead of creeping up. This is the same snap that a full push gets near its own target, and the jump is too small to matter.

A full push has to keep its present numbers, and so does every push without `analogMovement`. In both cases the factor is 1, so the wanted speed equals `targetSpeed` and the comparisons are the ones in the code today. A target of 4 still turns 3.95 into 4, and still turns 2 into 2.4 with a blend of 0.2. The rounding to thousandths stays on the easing path only. With no push, `targetSpeed` is 0, so the wanted speed is 0 whatever the magnitude is.

The mistake was easy to make because `Move` states many rules inline: the idle test, the footstep loop, the speed, the push direction, the heading, the vertical mean and the displacement. Each is a line or two of arithmetic surrounded by comments and field assignments. I want those rules in small functions with file scope, which take values and carry their own explanation. `Move` then shows the order of the steps and which field each result goes into.

File scope is the right place for them. None of the rules needs the component, and private member functions would have to be declared in the header for no benefit. The reflected fields are still assigned in `Move` under the same names, including `speedOffset`, which is passed to the easing. Anything that reads that state through the registry keeps finding it.

Two rules reach slightly beyond `Move`. The take-off speed in `JumpAndGravity` and the mean vertical speed in `Move` belong together, because a jump peaks at `JumpHeight` only when both hold, so I put them next to each other with unchanged formulas. `OnDisable` repeats the stop half of the footstep rule, so it can use the same function. That function does nothing without a source or when the source is already in the requested state, so a playing source is still not restarted.

The arithmetic I move has to keep its form. The idle test keeps its squared limit of 1e-10, and the direction keeps its length guard of 1e-5. The heading still takes x first in `atan2`, so a push to the right is 90 degrees before the camera yaw is added. `frameGravity_` still has to be cleared after its use, so that a `Move` without a new `JumpAndGravity` applies the vertical speed unchanged. I also include `<algorithm>`, since `std::clamp` is already used here and `std::min` joins it.

A test should bring the capsule to full speed with `analogMovement` on, reduce the push to half, and check that `_speed` falls on the next `Move` and ends at half of `targetSpeed`. A second should check that the same push from rest ends at the same value. A third should hold a push longer than 1 and expect `_speed` to settle at `targetSpeed` while `inputMagnitude` still reports the full length. Beside those, a full-push case should pin the snap and the easing numbers given above.

@@ -5,9 +5,14 @@
  * writes them to GimbalCameraTarget. The vertical speed and frameGravity_ carry the result of
  * JumpAndGravity over to Move. Start gathers the components and disables the controller when the
  * capsule or the input state is missing, since the later steps use both untested.
+ *
+ * The rules of the movement step (speed, heading, take-off, displacement, footsteps) are small
+ * functions at the top of the file that know nothing of the component. Move and JumpAndGravity
+ * call them in order and keep the results in the reflected fields.
  */
 #include "game/character/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MissingReference.h"
@@ -17,6 +22,66 @@
 #include "engine/ui/Camera.h"
 
 namespace kw {
+
+namespace {
+
+// True when the push is too short to count as movement. Compares the squared length, so the limit
+// is a length of 0.00001, the same one that guards the division in PushDirection.
+bool IsIdle(vec2 push) { return glm::dot(push, push) < 1e-10f; }
+
+// The push as a unit vector on the ground plane, with the stick's y as forward; zero when the
+// push is too short to have a direction.
+vec3 PushDirection(vec2 push) {
+    const vec3 raw(push.x, 0.0f, push.y);
+    const float length = glm::length(raw);
+    return length > 1e-5f ? raw / length : vec3(0.0f);
+}
+
+// The yaw of a direction on the ground plane, in degrees. atan2 takes x first, so forward is 0
+// and right is 90; the factor converts radians to degrees.
+float HeadingDegrees(vec3 direction) { return std::atan2(direction.x, direction.z) * 57.29578f; }
+
+// The speed a push asks for: a push of length 0.5 asks for half the target speed. A push longer
+// than 1, such as the corner of a square stick range, asks for no more than the target speed.
+float PushedSpeed(float target, float magnitude) { return target * std::min(magnitude, 1.0f); }
+
+// The next speed on the way from current to wanted. Outside the band around the wanted speed it
+// is eased, inside it snaps: with 4 wanted and a band of 0.1, a speed of 3.95 becomes 4, while 2
+// with a blend of 0.2 becomes 2.4. The band lies around the same speed that the easing heads for,
+// so the speed settles there from above as well as from below.
+float EaseSpeed(float current, float wanted, float band, float blend) {
+    if (current < wanted - band || current > wanted + band) {
+        const float eased = Lerp(current, wanted, blend);
+        return std::nearbyint(eased * 1000.0f) / 1000.0f;  // to thousandths, halves to even
+    }
+    return wanted;
+}
+
+// The take-off speed that just reaches the height, v = sqrt(2gh). Gravity must be negative for the
+// root to exist: a height of 1.2 with a gravity of -15 gives sqrt(36) = 6.
+float TakeOffSpeed(float height, float gravity) { return std::sqrt(height * -2.0f * gravity); }
+
+// The mean vertical speed of a frame that ends at endSpeed after gravity added gained to it, so
+// the gravity of the frame counts half. A jump then follows its parabola at any frame rate and
+// peaks at the height given to TakeOffSpeed.
+float MeanVerticalSpeed(float endSpeed, float gained) { return endSpeed - 0.5f * gained; }
+
+// Walking and falling as one displacement; both parts are speeds times the frame time.
+vec3 FrameDisplacement(vec3 direction, float speed, float vertical, float dt) {
+    return glm::normalize(direction) * (speed * dt) + vec3(0.0f, vertical, 0.0f) * dt;
+}
+
+// Starts or stops the footstep loop; a null source stays silent. A source already in the wanted
+// state is left alone, as calling Play each frame would keep restarting the sound.
+void SetFootsteps(AudioSource* steps, bool walking) {
+    if (!steps || steps->isPlaying() == walking) return;
+    if (walking)
+        steps->Play();
+    else
+        steps->Stop();
+}
+
+}  // namespace
 
 void ThirdPersonController::Reflect(TypeBuilder<ThirdPersonController>& t) {
     using C = ThirdPersonController;
@@ -146,7 +211,7 @@
 // Move no longer runs once the component is disabled, so looping footsteps would otherwise play
 // on.
 void ThirdPersonController::OnDisable() {
-    if (AudioSource* steps = Footsteps(); steps && steps->isPlaying()) steps->Stop();
+    SetFootsteps(Footsteps(), false);
 }
 
 // Gives null when either the sound set or its footstep source is missing; callers test for that
@@ -184,9 +249,7 @@
         // standing, so a step off a ledge starts the fall from about -2.
         if (_verticalVelocity < 0.0f) _verticalVelocity = -2.0f;  // keeps the capsule pressed to the ground
         if (input.jump && _jumpTimeoutDelta <= 0.0f) {
-            // The take-off speed that just reaches JumpHeight, v = sqrt(2gh). Gravity must be
-            // negative for the root to exist: a height of 1.2 with Gravity -15 gives sqrt(36) = 6.
-            _verticalVelocity = std::sqrt(JumpHeight * -2.0f * Gravity);
+            _verticalVelocity = TakeOffSpeed(JumpHeight, Gravity);
             if (_hasAnimator) _animator->SetBool(_animIDJump, true);
         }
         // Counts down only on the ground, so JumpTimeout is the wait between landing and the next
@@ -236,18 +299,10 @@
     if (CapstartConnect) input.move = vec2(0.0f, std::clamp(input.move.y, 0.0f, 1.0f));  // forward push only
 
     const vec2 move = input.move;
-    // Compares the squared length, so the limit is a length of 0.00001, the same one that guards
-    // the division for inputDirection.
-    const bool noMove = glm::dot(move, move) < 1e-10f;
-    AudioSource* steps = Footsteps();
-    // Footsteps follow the walk input alone. Play is called only on a silent source, as calling it
-    // each frame would keep restarting the sound.
-    if (noMove) {
-        targetSpeed = 0.0f;
-        if (steps && steps->isPlaying()) steps->Stop();
-    } else if (steps && !steps->isPlaying()) {
-        steps->Play();
-    }
+    const bool noMove = IsIdle(move);
+    if (noMove) targetSpeed = 0.0f;
+    // Footsteps follow the walk input alone, not the speed reached.
+    SetFootsteps(Footsteps(), !noMove);
 
     const vec3 velocity = _controller->velocity();
     // Starts from the speed the capsule reports, not from the last _speed, and leaves the vertical
@@ -257,30 +312,21 @@
     inputMagnitude = input.analogMovement ? glm::length(move) : 1.0f;
 
     const float blend = dt * SpeedChangeRate;
-    // Outside a band of 0.1 around the target the speed is eased, inside it snaps: with a target
-    // of 4, a speed of 3.95 becomes 4, while 2 with a blend of 0.2 becomes 2.4 at full input. With
-    // analogMovement on, a push of length 0.5 makes the easing head for 2 instead.
-    if (currentHorizontalSpeed < targetSpeed - speedOffset || currentHorizontalSpeed > targetSpeed + speedOffset) {
-        _speed = Lerp(currentHorizontalSpeed, targetSpeed * inputMagnitude, blend);
-        _speed = std::nearbyint(_speed * 1000.0f) / 1000.0f;  // to thousandths, halves to even
-    } else {
-        _speed = targetSpeed;
-    }
-    // Eases toward the wanted speed without the input magnitude, so the animation follows the walk
+    // With analogMovement on, the push scales the speed to settle at: easing the stick from full
+    // to half at a target of 4 slows the character from 4 to 2. targetSpeed itself stays the walk
+    // or sprint speed, which the animation needs below.
+    _speed = EaseSpeed(currentHorizontalSpeed, PushedSpeed(targetSpeed, inputMagnitude), speedOffset, blend);
+    // Eases toward targetSpeed without the input magnitude, so the animation follows the walk
     // or sprint choice and not the measured speed; the magnitude goes to the animator separately.
     _animationBlend = Lerp(_animationBlend, targetSpeed, blend);
 
-    const vec3 raw(move.x, 0.0f, move.y);
-    const float rawLength = glm::length(raw);
-    inputDirection = rawLength > 1e-5f ? raw / rawLength : vec3(0.0f);
+    inputDirection = PushDirection(move);
 
     // Without input the last heading stays, so the character slows down along the way it was going
     // and does not turn.
     if (!noMove) {
-        // atan2 takes x first, so forward is 0 degrees and right is 90; the factor converts
-        // radians to degrees. A push to the right with the camera at yaw 30 gives a heading of
-        // 120.
-        _targetRotation = std::atan2(inputDirection.x, inputDirection.z) * 57.29578f + ReferenceYaw();
+        // A push to the right with the camera at yaw 30 gives a heading of 120.
+        _targetRotation = HeadingDegrees(inputDirection) + ReferenceYaw();
         rotation =
             SmoothDampAngle(transform().eulerAngles().y, _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
         transform().SetRotation(Euler(0.0f, rotation, 0.0f));
@@ -289,15 +335,12 @@
     // Movement uses the target heading and not the smoothed one, so the path changes at once while
     // the body turns after it.
     targetDirection = Euler(0.0f, _targetRotation, 0.0f) * kForward;
-    // The vertical speed over the frame is its mean, the gravity of this frame counted half: a
-    // jump then follows its parabola at any frame rate and peaks at JumpHeight.
-    const float vertical = _verticalVelocity - 0.5f * frameGravity_;
+    const float vertical = MeanVerticalSpeed(_verticalVelocity, frameGravity_);
     // Cleared once used, so a Move without a new JumpAndGravity before it applies the vertical
     // speed unchanged.
     frameGravity_ = 0.0f;
-    // Walking and falling go into one capsule move per frame; both parts are speeds times the
-    // frame time.
-    _controller->Move(glm::normalize(targetDirection) * (_speed * dt) + vec3(0.0f, vertical, 0.0f) * dt);
+    // One capsule move per frame carries both walking and falling.
+    _controller->Move(FrameDisplacement(targetDirection, _speed, vertical, dt));
 
     if (_hasAnimator) {
         _animator->SetFloat(_animIDSpeed, _animationBlend);
